The waveform tests let wrong bar geometry pass, and one of their test signals is not what its comment says. The sine helper promises means of exactly 2a / pi in every bar, but some samples fall on zero crossings, where rounding picks their sign and shifts the means. The short-history test accepts an output bar several pixels too tall, or a bar one pixel wide. The full-scale test ignores the left inset. No test requires low bars of more than a pixel to appear beside a loud one. Give every bar of the sine equal means and close these gaps, so that drawing regressions show up. The widget stays as it is.

I start with the signal, because the height probes depend on it. `sine` evaluates `qSin(2 * M_PI * i / 100.0)` for integer `i`, so two samples in each 100-sample period sit on a zero crossing. The comment above it says that the means of a bar are exactly 2a / pi. That does not hold for the way the widget averages: it takes the mean of the samples above 0 and, separately, the mean magnitude of those below 0.

At `i = 0` the sample is exactly zero and belongs to neither half. At `i = 50` the argument is pi only to double precision, so the result is a value around 1e-16 whose sign is set by rounding. It still survives the conversion to `float` and counts as a full sample in one of the halves. The same happens at the later multiples of 50, each with its own rounding error.

The effect is small but measurable. The 49 clearly positive samples of a period sum to about 31.82a. Divided by 49 that is 0.649a, and divided by 50 it is 0.636a, a difference of two percent. On a bar normalised to 34 px, two percent is about 0.7 px, so bars that should be identical can differ by a partly covered row. The probes at rows 5 and 70 then have less margin than the comment suggests.

Shifting the samples by half a step cures this at the source. With `i % 100 + 0.5` the smallest magnitude in a period is a * sin(pi / 100), about 0.031a, so no sign is in doubt and each half holds exactly 50 samples. The sum is about 31.836a and the mean 0.63673a, against 0.63662a for 2a / pi, which is within 0.02 percent. Taking `i % 100` also makes every period bit-identical, so rounding of a growing argument no longer distinguishes one bar from the next. The comment has to change too, since "exactly" would still be false.

I could use `square` instead, whose means are exactly a. However, a sine exercises averaging over varying samples, which a constant magnitude does not, so I prefer to repair the helper. Merely softening the comment would leave the sign of those samples to rounding.

Next come the probes in the short-history loop. The output is half as loud as the input, so it should reach 17 px from y = 38 and cover rows 21 to 54. Today the nearest rows expected in `inputColour` are 14 and 62. An output bar reaching 23 px would cover rows 15 to 60 and satisfy every height probe there. With rows 19 and 56 also expected in `inputColour`, that bar fails, while the correct one leaves both rows uncovered. I stay clear of rows 20 and 55, which touch the bar ends, so a tiny antialiasing remainder cannot decide the result.

The same loop looks only at the middle column of each bar and the first column of each gap. A bar one pixel wide at `mid` passes, and so does a bar after the first that begins one column early, because `mid + 3` of the previous bar is never read. I add `mid - 1` and `mid + 1` at rows 14, 30, 46 and 62, well away from the bar ends, and check both gap columns. For the last bar, `mid` is 178, so its gap columns are 180 and 181. The existing limit of 180 for the centre band applies to each of them.

The full-scale test skips a pixel when it lies between the top and bottom insets and `x < viewWidth - 2`. That excludes the right inset from the skip but not the left one. For example, at x = 1, y = 38 the present condition is true and the loop continues, so a bar spilling into the left border goes unnoticed there. With `x >= 2` in the condition, that pixel is compared with the well. The widget's header documents a 2 px inset from both sides, so this asks for nothing new, and the comment should name both pairs of columns.

Finally, the widget documents that bars under a pixel high are left out, and the other half of that rule deserves its own test. An implementation that dropped every low bar next to a loud one would probably satisfy the existing check on sub-pixel bars. I use a first bar at 1 and the rest at 0.0625. With a full-scale reach of 34 px, the low bars reach 2.125 px to each side of the centre, and 0.0625 is exact in `float`.

Those low bars cover rows 36 to 39 completely, so these must show `outputColour` where the centre band would otherwise be. Rows 34 and 41 lie outside both bar and band and must show the well. Rows 35 and 40 are covered only by an eighth, so I leave them out rather than pin a blended colour. These expectations follow from the documented geometry, so I expect them to hold without touching the widget, at both scales that the tests run in.

@@ -34,10 +34,12 @@
 }
 
 // A 441 Hz sine at 44.1 kHz: 100 samples a period, so every 4900-sample bar holds whole
-// periods and its means are exactly 2a / pi.
+// periods. The samples lie half a step off the zero crossings, where rounding would pick
+// their sign, and each period repeats the same 100 values. So every bar has the same
+// means, each over 50 samples a period: 2a / pi to within 0.02 %.
 static QByteArray sine(int n, float a)
 {
-    return samples(n, [a](int i) { return a * float(qSin(2 * M_PI * i / 100.0)); });
+    return samples(n, [a](int i) { return a * float(qSin(2 * M_PI * (i % 100 + 0.5) / 100.0)); });
 }
 
 // +a, -a, +a, ...: both means are exactly a.
@@ -84,15 +86,25 @@
         for (int b = 0; b < 9; ++b) {
             const int mid = 137 + 5 * b + 1;
             // The input is the loudest bar: normalised to the full height. The output,
-            // half as loud, spans the middle half on top of it.
-            for (int y : {5, 14, 62, 70})
+            // half as loud, spans the middle half on top of it: 17 px to each side of
+            // y = 38, rows 21 to 54.
+            for (int y : {5, 14, 19, 56, 62, 70})
                 QVERIFY2(probe(img, QPoint(mid, y)) == inputColour, qPrintable(QString::number(y)));
             for (int y : {22, 30, 46, 53})
                 QVERIFY2(probe(img, QPoint(mid, y)) == outputColour, qPrintable(QString::number(y)));
-            // Between the bars the well shows, and the centre band across it up to 2 px
-            // before the well's right edge.
-            QCOMPARE(probe(img, QPoint(mid + 2, 10)), back);
-            QCOMPARE(probe(img, QPoint(mid + 2, 37)), mid + 2 < 180 ? bandColour : back);
+            // Both are 3 px wide (probed away from the bar ends).
+            for (int x : {mid - 1, mid + 1}) {
+                for (int y : {14, 62})
+                    QCOMPARE(probe(img, QPoint(x, y)), inputColour);
+                for (int y : {30, 46})
+                    QCOMPARE(probe(img, QPoint(x, y)), outputColour);
+            }
+            // In the 2 px between the bars the well shows, and the centre band across it
+            // up to 2 px before the well's right edge.
+            for (int x : {mid + 2, mid + 3}) {
+                QCOMPARE(probe(img, QPoint(x, 10)), back);
+                QCOMPARE(probe(img, QPoint(x, 37)), x < 180 ? bandColour : back);
+            }
         }
     }
 
@@ -165,8 +177,8 @@
             }
     }
 
-    // At full scale the bars stay inside the well: its top and bottom 4 rows and the last
-    // two columns show only the well.
+    // At full scale the bars stay inside the well: its top and bottom 4 rows and its first
+    // and last two columns show only the well.
     void fullScaleStaysInsideTheWell()
     {
         FancyWaveform w;
@@ -176,7 +188,7 @@
         const QColor back = well(w);
         for (int y = 0; y < viewHeight; ++y)
             for (int x = 0; x < viewWidth; ++x) {
-                if (y >= 4 && y < viewHeight - 4 && x < viewWidth - 2)
+                if (y >= 4 && y < viewHeight - 4 && x >= 2 && x < viewWidth - 2)
                     continue;
                 QVERIFY2(probe(img, QPoint(x, y)) == back, qPrintable(QStringLiteral("(%1, %2) %3")
                                                                           .arg(x).arg(y).arg(describe(probe(img, QPoint(x, y))))));
@@ -202,6 +214,26 @@
                 QVERIFY2(probe(img, QPoint(x, y)) == want, qPrintable(QStringLiteral("(%1, %2) %3")
                                                                           .arg(x).arg(y).arg(describe(probe(img, QPoint(x, y))))));
             }
+    }
+
+    // Next to a loud bar, low bars of more than a pixel are still drawn, over the band.
+    void lowBarsOverAPixelAreDrawn()
+    {
+        FancyWaveform w;
+        prepare(w, viewWidth, fourSeconds);
+        // The first bar at 1, reaching 34 px; the rest at 0.0625: 2.125 px to each side.
+        const auto loudThenLow = [](int i) { return (i % 2 ? -1.0f : 1.0f) * (i < 4900 ? 1.0f : 0.0625f); };
+        w.setSamples(samples(fourSeconds, loudThenLow), samples(fourSeconds, loudThenLow));
+        const QImage img = grab(&w);
+        const QColor back = well(w);
+        for (int b = 1; b < 36; ++b) {
+            const int mid = 2 + 5 * b + 1;
+            // Rows 35 and 40 are covered only in part.
+            for (int y = 36; y < 40; ++y)
+                QCOMPARE(probe(img, QPoint(mid, y)), outputColour);
+            QCOMPARE(probe(img, QPoint(mid, 34)), back);
+            QCOMPARE(probe(img, QPoint(mid, 41)), back);
+        }
     }
 
     void withoutOneSampleABarOnlyTheBackgroundShows_data()
